The station benchmarks repeat their setup and mix it with what they measure. The sample status reply is built with its letter and closing "#", and the decode benchmark strips both off again. Two benchmarks each put together a station with a port and a log sink that drops everything. The idle benchmark mixes launching the simulator and timing the event loop with its counters. Each benchmark should state mainly what it measures, with the shared setup written once. Measured work, inputs, counter names and the simulator error message must stay as they are, so results remain comparable.

The file measures two things, the cost of one status reply and the CPU share of a station that only polls. The code around those measurements has grown to the point where the measured part is hard to pick out. Nothing computes a wrong result today. The need is that a reader who wants to know what a number means has to read past setup that is either repeated or undone a few lines later.

The clearest case is the sample reply. StatusFrame starts its text with "Z" and returns it with '#' appended, which is the form in which the bytes arrive. BM_DecodeStatusReply needs only the text between those two characters, so it calls frame.sliced(1).chopped(1) to remove what was just added. Only BM_StatusReplyToDisplay wants the complete frame. The helper therefore serves one of its two users and makes the other one compensate.

I turn this around: the helper returns the bare payload, and the benchmark that needs a frame adds the letter and the "#" itself. The decode benchmark then only converts the payload to a QString. The alternative is to keep StatusFrame and add a second helper that strips it, but that only moves the round trip to another place. DecodeStatusReply is documented as taking the text after the letter without "#", so a payload is also the natural unit for it.

The bytes have to stay identical, and I can check this by hand. Today the frame begins with Z20231204153012,1,3,0,42 and ends with '#', and the two slicing calls leave a text that begins with 20231204153012,1,3,0,42. Under the new lines the payload begins with exactly that text, and 'Z' + StatusPayload() + '#' gives the old frame again. The generated fields do not move either: field 13 is still 102947, field 15 is still 17, and field 16 is still -126704, because the loop and its formula are untouched.

The second repetition is the station. Both BM_StatusReplyToDisplay and BM_IdlePolling declare a StationSettings, set link.port and construct a Station with a lambda that ignores its two strings. That empty sink matters, because Station writes to the daily log file when no sink is passed, and file output would end up in the measurement. It is a detail that a third benchmark could easily forget, so I want it in one function with a comment that says the log entries are dropped.

QuietStation returns a Station by value. Station is a QObject and can be neither copied nor moved, but a return statement that constructs the object directly initialises the caller's variable in place since C++17. The headers of the program already use defaulted comparison operators, which need C++20, so this is safe to rely on. A std::unique_ptr would also work, but it would change every station access in both benchmarks to an arrow for no gain. A function that returns only the settings would leave the log sink duplicated, which is the part I most want to share.

The port becomes a quint16 parameter. The idle benchmark already holds its port in that type and converts it with QString::number, so the conversion moves into the helper unchanged. The display benchmark passes the literal text "1" today, and QString::number(1) yields the same text. That station is given its reply directly through the link state in the lines that follow, so I expect the port to remain a mere placeholder there.

In BM_IdlePolling two steps deserve names. The first is starting the simulator: the program path, the --port argument and the two waits of 5000 ms belong together, and the benchmark only cares whether they succeeded. Today it tests !waitForStarted || !waitForReadyRead. StartSimulator returns waitForStarted && waitForReadyRead, and the caller negates the result, which is the same condition with the same short circuit. If the process does not start, the second wait is still skipped, and the benchmark still reports "simulator did not start" and returns.

I considered a small class that owns the QProcess and kills it in its destructor. It would read well, but it would also change when the process is stopped relative to the station, and what happens on the early return. This work is only about structure, so the QProcess stays a local variable of the benchmark and the helper takes it by reference. The process lifetime is then exactly what it is now.

The second step is timing the event loop. The loop body holds a wall clock, a CPU clock, an event loop, a quit timer and two conversions before it reaches the two counters that are the actual result. RunEventLoop takes the number of seconds and returns the CPU and wall time in seconds. The order of the readings is kept: the wall clock starts first, then the CPU clock, and after exec the CPU time is read before the wall time. Braced initialisation evaluates from left to right, and computing cpu_s in its own statement makes the order obvious anyway.

The counters keep their names and formulas. Suppose the loop runs for 60.0 s of wall time, uses 0.3 s of CPU time and counts 300 replies. The present lines give 100.0 * 0.3 / 60.0, which is 0.5 percent of one core, and 300 / 60.0, which is 5 replies per second. The new lines compute the same two values from times.cpu_s and times.wall_s. The variable polls is still read after the event loop has returned, so every reply received during the run is counted as before.

There is no new behaviour for a unit test to pin down, so the check is that the benchmarks build and report what they did before. The display benchmark is the most useful one here, because a payload framed wrongly would probably leave it without live values, and its own check on that count should then fail. A short idle run with PRX_BENCH_IDLE_SECONDS set to a few seconds exercises the simulator start, the shared station and the timing together. Both counters should appear under their present names.

@@ -24,32 +24,38 @@
 using prx::bench::Station;
 using prx::bench::StationSettings;
 
-QByteArray StatusFrame() {
-    QByteArray frame = "Z20231204153012,1,3,0,42,0,2,17,0,0,";
-    frame += QByteArray(56, '0') + ",10";
+// The 54 fields of a status reply, without the letter before and the "#" after them.
+QByteArray StatusPayload() {
+    QByteArray payload = "20231204153012,1,3,0,42,0,2,17,0,0,";
+    payload += QByteArray(56, '0') + ",10";
     for (int field = 13; field <= 54; ++field) {
         const int value = (field % 4 == 0 ? -1 : 1) * (field * 7919 % 250000);
-        frame += ',' + QByteArray::number(field == 15 ? 17 : value);
+        payload += ',' + QByteArray::number(field == 15 ? 17 : value);
     }
-    return frame + '#';
+    return payload;
 }
 
 void BM_DecodeStatusReply(benchmark::State& state) {
-    const QByteArray frame = StatusFrame();
-    const QString payload = QString::fromLatin1(frame.sliced(1).chopped(1));
+    const QString payload = QString::fromLatin1(StatusPayload());
     for (auto _ : state)
         benchmark::DoNotOptimize(prx::link::DecodeStatusReply(payload));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeStatusReply)->Unit(benchmark::kMicrosecond);
 
+// A station set to the controller port `port`, all other settings at their defaults. Its
+// traffic log entries are dropped, so no log file is written while measuring.
+Station QuietStation(quint16 port) {
+    StationSettings settings;
+    settings.link.port = QString::number(port);
+    return Station(settings, [](const QString&, const QString&) {});
+}
+
 // One received status reply: framing, decoding, the live state, and the display refresh
 // with all 36 group displays (twice, as after every received block).
 void BM_StatusReplyToDisplay(benchmark::State& state) {
-    const QByteArray frame = StatusFrame();
-    StationSettings settings;
-    settings.link.port = QStringLiteral("1");
-    Station station(settings, [](const QString&, const QString&) {});
+    const QByteArray frame = 'Z' + StatusPayload() + '#';
+    Station station = QuietStation(1);
     prx::model::TVersuchskopfDaten order;
     order.auftragkey = 42;
     order.bauteilart = 2;
@@ -78,37 +84,50 @@
     return server.serverPort();
 }
 
+// Starts the simulator on `port`; true once it runs and has written its first output.
+bool StartSimulator(QProcess& sim, quint16 port) {
+    sim.start(QStringLiteral(PRX_BINARY_DIR "/sim/prx412-sim"),
+              {QStringLiteral("--port"), QString::number(port)});
+    return sim.waitForStarted(5000) && sim.waitForReadyRead(5000);
+}
+
+struct LoopTimes {
+    double cpu_s = 0;  // CPU time of this process
+    double wall_s = 0; // elapsed time
+};
+
+// Runs the event loop for `seconds` and measures what that took.
+LoopTimes RunEventLoop(int seconds) {
+    QElapsedTimer wall;
+    wall.start();
+    const std::clock_t cpu_start = std::clock();
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double cpu_s = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    return {cpu_s, wall.elapsed() / 1000.0};
+}
+
 void BM_IdlePolling(benchmark::State& state) {
     const int seconds = qEnvironmentVariableIsSet("PRX_BENCH_IDLE_SECONDS")
                             ? qEnvironmentVariableIntValue("PRX_BENCH_IDLE_SECONDS")
                             : 60;
     const quint16 port = FreePort();
     QProcess sim;
-    sim.start(QStringLiteral(PRX_BINARY_DIR "/sim/prx412-sim"),
-              {QStringLiteral("--port"), QString::number(port)});
-    if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
+    if (!StartSimulator(sim, port)) {
         state.SkipWithError("simulator did not start");
         return;
     }
 
-    StationSettings settings;
-    settings.link.port = QString::number(port);
-    Station station(settings, [](const QString&, const QString&) {});
+    Station station = QuietStation(port);
     int polls = 0;
     QObject::connect(&station.Link(), &prx::link::ControllerLink::BlockReceived, [&] { ++polls; });
     station.Start();
 
     for (auto _ : state) {
-        QElapsedTimer wall;
-        wall.start();
-        const std::clock_t cpu_start = std::clock();
-        QEventLoop loop;
-        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double cpu_s = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-        const double wall_s = wall.elapsed() / 1000.0;
-        state.counters["cpu_percent_of_one_core"] = 100.0 * cpu_s / wall_s;
-        state.counters["replies_per_s"] = polls / wall_s;
+        const LoopTimes times = RunEventLoop(seconds);
+        state.counters["cpu_percent_of_one_core"] = 100.0 * times.cpu_s / times.wall_s;
+        state.counters["replies_per_s"] = polls / times.wall_s;
     }
     if (!station.IsLinkUp()) state.SkipWithError("station not connected");
     station.BeginClosing();
